The graph window has three charts, but its tests plot data only into the voltage chart. If the current or power chart lost its columns when the window closes, or drew another chart's data, nothing would fail. The On/Off test has a similar gap: it cannot tell an added empty column from no column. A saved picture is judged by its size alone, so a blank one of the right size would pass. Please make the tests cover plotted data in all three charts through closing, switching plotting and saving a picture, without weakening any present check.

The closing test promises in its name that the charts are kept, but it plots one value, 120 in red, into `UGraph` and looks only at `UGraph` afterwards. `IGraph` and `PGraph` stay empty throughout. A fault that dropped the columns of either one on closing would go unnoticed, and the user would see it as a chart that is blank after the window is reopened.

The On/Off test ends by expecting `UGraph->ValuesAt(1)` to be an empty vector, with the message "no column added". That check is weaker than its message. `ValuesAt(1)` returns the values of the newest closed column, and a column closed without any `DataPoint` has no values either. If the button called `Update` by mistake, the chart would scroll by one and the check would still pass.

The picture test reads a saved file back and compares its width and height with the client area. As its comment says, this proves that a real picture replaced the text in `old.png`. It does not show that the picture contains the charts, although `SaveFormPicture` is declared to write the client area as it shows now. An all-black PNG of the right size would be accepted.

All three gaps have the same cause: the tests have no convenient way to address the charts together. The layout test already has a table of the three charts with their places, heights and grid sizes, but it is local to that test. I move that table to the helpers as `Charts()` and give each row a value and a colour to plot. The layout test then loops over the shared table, and its place and set-up numbers stay as they are.

The table has to be a function and not a constant, because its rows hold pointers read through `GraphFrm`, and each `Program` makes a new window. The closing test builds a fresh `Program` for each of its two cases, so a table filled once would point to destroyed charts in the second case. Calling `Charts()` after the `Program` exists avoids that.

The plotted data differs from chart to chart: 120 in red for voltage, 240 in yellow for current and 330 in blue for power. With one common value and colour, two charts that were mixed up would look right. Voltage keeps its present value and colour, so the existing check survives unchanged in substance. Each value is below the scale in its row (400, 400 and 1100), so no chart should need a larger scale to show it.

For pixels I keep the point that the closing test already uses, the bottom right one, where the newest column is drawn. For voltage the present lines read column 4 + 784 and row 4 + 139, which is the pixel at 788, 143, and expect red. The new helper computes the same pixel from the row of the table. For current it gives 787, 287 and expects yellow; for power it gives 787, 412 and expects blue. A bar stands on the bottom edge, so any positive value that is tall enough to draw colours that pixel, and I do not need to assume how bar heights are rounded.

In the closing test I check the stored values of all charts before grabbing the window, as the present lines do for voltage. `Grab` processes pending events first, so reading the values beforehand keeps that check independent of anything a timer might do. One grab then serves all three pixel checks.

In the On/Off test I keep the present expectation and extend it to all three charts. After it I plot one column into each chart, click the switch twice, show the window and close it, and expect the plotted value still at age 1. Suppose a click wrongly closed an empty column in the voltage chart. Under the present lines `ValuesAt(1)` is empty and the test passes. Under the new lines the 120 has moved to age 2, `ValuesAt(1)` is empty where 120 is expected, and the test fails.

I could have replaced the empty-vector expectation with the stronger one, but I prefer to keep both. The first covers a switch used on charts that were never plotted, and the second covers charts that hold data. The switch itself is checked again on the way, so `Form1->Tag` has to go to 0 and back to 1 with data present.

I also add a test that plots the charts one after another. After each step, the charts plotted so far must hold and show their own column, while the others must still be empty and must not show the colour just plotted. For example, after the first step the voltage chart holds 120 while current and power give an empty vector at age 1. This pins down that the charts do not share data, which plotting all three at once shows less directly.

For saved pictures I plot into all charts before the loop over the paths, so every successful save has something to show. The loaded file is converted to RGB32, as `Grab` does, so that `pixel()` can be compared with `qRgb` values. Each chart must show its colour at the bottom right and its teal grid line one grid size below the top. The size checks remain in front of these.

I do not compare the saved picture with a whole grabbed window. That would also tie the test to details of buttons and labels that have nothing to do with the charts, and a failure would say little about its cause. I also leave out the black background near the left edge: once a column has scrolled in, a vertical grid line could stand there. The horizontal grid line is safe, because a vertical line crossing it is probably drawn in the same teal.

The shared checks set a trace with the chart's name, so a failure says which chart is wrong. The opening comment says that looks are checked on a grabbed window; that is no longer the whole truth, so it has to mention saved pictures too. Only the tests change, and the program's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * picture, plotting switch and saved pictures. Tests build a RunFolder and then a Program, and
  * reach the forms through the globals GraphFrm and Form1. The settings file links the two: it is
  * read while the Program is created and written when the window closes, so a test that needs its
- * own settings writes them in between. Looks are checked on pixels of a grabbed window, failures
- * on the texts collected in program.errors or thrown by the save.
+ * own settings writes them in between. Looks are checked on pixels of a grabbed window or a saved
+ * picture, failures on the texts collected in program.errors or thrown by the save.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,60 @@
     return form->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// One strip chart of the window: its place and set-up, and the value and colour that tests plot
+// into it. Value and colour differ from chart to chart, so that one chart's data cannot pass for
+// another's, and each value lies below its chart's scale.
+struct Chart {
+    const char* name;
+    TPerformanceGraph* chart;
+    int left, top, height, gridSize, scale;
+    std::int32_t value;
+    TColor color;
+};
+
+// The charts of the present window: each Program makes new ones, so this is asked after it.
+std::vector<Chart> Charts()
+{
+    return {
+        {"voltage", GraphFrm->UGraph, 4, 4, 140, 35, 400, 120, clRed},
+        {"current", GraphFrm->IGraph, 3, 148, 140, 35, 400, 240, clYellow},
+        {"power", GraphFrm->PGraph, 3, 292, 121, 11, 1100, 330, clBlue},
+    };
+}
+
+void PlotColumn(const Chart& c)
+{
+    // DataPoint puts a value into the open column and Update closes it, which is what lets
+    // ValuesAt(1) find the value afterwards.
+    c.chart->DataPoint(c.color, c.value);
+    c.chart->Update();
+}
+
+// The chart's newest closed column is the one that PlotColumn made.
+void ExpectPlotted(const Chart& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.chart->ValuesAt(1), std::vector<std::int32_t>{c.value});
+}
+
+// The bottom right pixel of a chart, where the newest column is drawn: a chart is 785 wide, so its
+// last column is 784.
+QRgb NewestPixel(const QImage& shot, const Chart& c)
+{
+    return shot.pixel(c.left + 784, c.top + c.height - 1);
+}
+
+QRgb PixelOf(TColor color)
+{
+    return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+void ExpectDrawn(const QImage& shot, const Chart& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NewestPixel(shot, c), PixelOf(c.color));
+}
+
 TEST(GraphWindow, HoldsThreeChartsAndWholeLabelsRightOfThem)
 {
     RunFolder folder;
@@ -78,19 +132,9 @@
     EXPECT_EQ(GraphFrm->AlphaBlendValue(), 230);
     EXPECT_FALSE(GraphFrm->Visible()) << "created hidden";
 
-    struct Chart {
-        const char* name;
-        TPerformanceGraph* chart;
-        int left, top, height, gridSize, scale;
-    };
-    const Chart charts[] = {
-        {"voltage", GraphFrm->UGraph, 4, 4, 140, 35, 400},
-        {"current", GraphFrm->IGraph, 3, 148, 140, 35, 400},
-        {"power", GraphFrm->PGraph, 3, 292, 121, 11, 1100},
-    };
     // The window is still hidden here; QWidget::grab renders it without showing it.
     const QImage shot = Grab(GraphFrm);
-    for (const Chart& c : charts) {
+    for (const Chart& c : Charts()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.chart->Left(), c.left);
         EXPECT_EQ(c.chart->Top(), c.top);
@@ -192,10 +236,7 @@
         RunFolder folder;
         Program program;
         GraphFrm->Show();
-        // DataPoint puts a value into the open column and Update closes it, which is what lets
-        // ValuesAt(1) find 120 after the window is shown again.
-        GraphFrm->UGraph->DataPoint(clRed, 120);
-        GraphFrm->UGraph->Update();
+        for (const Chart& chart : Charts()) PlotColumn(chart);
         // A negative position must survive with its sign, as it does on a screen left of the main
         // one.
         GraphFrm->SetLeft(-20);
@@ -210,10 +251,10 @@
         EXPECT_EQ(lines[9], "223") << "the rest is the table as it stands";
 
         GraphFrm->Show();
-        EXPECT_EQ(GraphFrm->UGraph->ValuesAt(1), std::vector<std::int32_t>{120});
-        // The bottom right pixel of the voltage chart, where the newest column is drawn: the chart
-        // starts at 4, 4 and is 785 by 140, so its last column is 784 and its last row 139.
-        EXPECT_EQ(Grab(GraphFrm).pixel(4 + 784, 4 + 139), qRgb(255, 0, 0));
+        // The values are read before Grab, which lets pending events run.
+        for (const Chart& chart : Charts()) ExpectPlotted(chart);
+        const QImage shot = Grab(GraphFrm);
+        for (const Chart& chart : Charts()) ExpectDrawn(shot, chart);
     }
 }
 
@@ -249,7 +290,48 @@
     GraphFrm->Show();
     GraphFrm->SpeedButton2->Click();
     EXPECT_EQ(Form1->Tag, 1) << "closing leaves plotting on";
-    EXPECT_EQ(GraphFrm->UGraph->ValuesAt(1), std::vector<std::int32_t>{}) << "no column added";
+    const std::vector<Chart> charts = Charts();
+    for (const Chart& c : charts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.chart->ValuesAt(1), std::vector<std::int32_t>{}) << "no column added";
+    }
+
+    // A column added without values would pass the check above. With a plotted column in front, any
+    // column added moves that one on to age 2.
+    for (const Chart& c : charts) PlotColumn(c);
+    GraphFrm->SpeedButton1->Click();
+    EXPECT_EQ(Form1->Tag, 0);
+    GraphFrm->SpeedButton1->Click();
+    EXPECT_EQ(Form1->Tag, 1);
+    GraphFrm->Show();
+    GraphFrm->SpeedButton2->Click();
+    for (const Chart& c : charts) ExpectPlotted(c);
+}
+
+TEST(GraphWindow, PlotsEachChartOnItsOwn)
+{
+    RunFolder folder;
+    Program program;
+    const std::vector<Chart> charts = Charts();
+    // The charts are plotted one after another: those up to k hold their own column, and those
+    // after k are still empty.
+    for (std::size_t k = 0; k < charts.size(); ++k) {
+        SCOPED_TRACE(std::string("plotted last: ") + charts[k].name);
+        PlotColumn(charts[k]);
+        for (std::size_t j = 0; j < charts.size(); ++j) {
+            if (j <= k)
+                ExpectPlotted(charts[j]);
+            else
+                EXPECT_EQ(charts[j].chart->ValuesAt(1), std::vector<std::int32_t>{}) << charts[j].name;
+        }
+        const QImage shot = Grab(GraphFrm);
+        for (std::size_t j = 0; j < charts.size(); ++j) {
+            if (j <= k)
+                ExpectDrawn(shot, charts[j]);
+            else
+                EXPECT_NE(NewestPixel(shot, charts[j]), PixelOf(charts[k].color)) << charts[j].name;
+        }
+    }
 }
 
 }  // namespace
@@ -278,6 +360,8 @@
     folder.WriteFile("old.png", "not a picture yet");
     fs::create_directory("closed");
     fs::create_directory("full");
+    // Something to see in each chart, so that a saved picture can be told from a blank one.
+    for (const Chart& chart : Charts()) PlotColumn(chart);
     const struct {
         const char* path;
         const char* error;  // nullptr: saved
@@ -337,6 +421,13 @@
             // size check also proves that the text in old.png was replaced by a real picture.
             EXPECT_EQ(picture.width(), GraphFrm->ClientWidth());
             EXPECT_EQ(picture.height(), GraphFrm->ClientHeight());
+            // The same format as Grab gives, whatever the file was stored in.
+            const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+            for (const Chart& chart : Charts()) {
+                ExpectDrawn(shown, chart);
+                EXPECT_EQ(shown.pixel(chart.left + 1, chart.top + chart.gridSize), qRgb(0, 128, 128))
+                    << "the grid of " << chart.name;
+            }
         }
     }
     struct stat info {};
